The HTML document of a finished report does not match the printed page. Lines and ellipses are missing from it. Rotated labels come out upright, long texts that should wrap run on in one line, and underline, strike-out and vertical alignment are lost. Translucent colours turn solid, and a text without a font name or with a size of zero gets no usable font. Make SaveHtml show these as the page image and the PDF do, with later items still covering earlier ones. Documents that contain none of these cases should keep their present markup for texts, fills and images.

SaveHtml walks the items of each page and writes one div for each item it knows. Its chain of conditions begins with ikFill, goes on to images, and ends with non-empty texts. The item's kind can also be ikLine or ikEllipse, and neither has a branch. Such an item gets a Box string computed for it and then falls through the chain without adding anything to H. A table whose rules are line items therefore loses all its rules in the HTML document, and no error tells the user.

The text branch has gaps of its own. It reads FontStyle bits 1 and 2 but not 4 and 8, although DkPrepFont sets underline and strike-out from exactly those bits. It never looks at Angle, Origin or WordWrap, and from Align it takes only the horizontal part. The style sheet sets white-space:pre on every div, so a text that should wrap stays on one line and is cut at the edge of its box when it is clipped.

Two defaults also differ. DkPrepFont uses DejaVu Sans when FontName is empty and holds the size at 0.5 or more, whereas the HTML branch writes both fields as they are. An item with an empty name and a size of 0 gives font-family:'' and font-size:0.0pt, which no browser can show sensibly. I move both rules into small functions that DkPrepFont and the HTML code call, so the same item now gives 'DejaVu Sans' and 0.5pt, and the two outputs cannot drift apart on this again.

One alternative is to draw each page with PageImage and embed the picture. That would match the PDF at once, but it would give up selectable text and make a long report very large. The header describes the document as having its texts in their places, so I keep real text and bring the markup up to what the painter does.

For lines and ellipses I choose inline SVG over divs with borders. According to the item's description, a line runs from the top left to the bottom right of Rect. It can therefore be slanted, or have no height at all, and a border handles neither case well. The svg element covers the whole page and its viewBox is the page's size in millimetres, so coordinates can be written directly. The page's width and the viewBox use the same formatted text, which keeps one unit equal to one millimetre even though the size is rounded to one decimal.

Take a line with Rect at 10, 50, a width of 190, no height and a PenWidth of 0.2, on a page of 210 by 297. The present code writes nothing for it. The new code opens an svg with viewBox "0 0 210.0 297.0" and writes a line from x1 10.000, y1 50.000 to x2 200.000, y2 50.000, with a stroke-width of 0.200.

Stacking order needs care, because a later item has to cover an earlier one. Putting all shapes of a page into a single svg would lift them above or below everything else. Instead, neighbouring shapes share an svg, and it is closed as soon as an item of another kind follows, or at the end of the page. All these elements are absolutely positioned without a z-index, so document order decides what covers what. The svg takes no pointer events; otherwise a page-wide drawing would stop the reader from selecting the text beneath it.

The stroke should look like Qt's default pen. That pen has square caps, so I set stroke-linecap to square and the corners of a frame made of lines close properly. In Qt a width of zero means one device pixel, whereas in SVG it means no stroke at all. I write that case as a width of 1 with non-scaling-stroke, which stays one CSS pixel instead of becoming a whole millimetre. The ellipse is written as an outline from the normalized rectangle, because SVG does not accept negative radii.

For a rotated text, Origin is the place inside Rect where the text starts, and Angle counts counter-clockwise. CSS turns clockwise for positive angles, so the sign has to be reversed. One div is not enough, because its clipping would turn along with the text. I use an outer div for the upright box, which clips or not, and an inner div that is turned around its top left corner. With Rect at 20, 30, a size of 6 by 40, an Origin of 0, 40 and an Angle of 90, today's output is a horizontal text in a box 6 mm wide. The new inner div stands at left 0.000mm and top 40.000mm with rotate(-90.000deg), so it reads upwards. The outer box is the plain Rect, not the measured one, since a width measured along the text says nothing about an upright box around a turned one.

Wrapping becomes white-space:pre-wrap, which breaks between words and keeps the line breaks of the text. I leave it out for items with FitWidth. Their box is at least as wide as the measured text, so there is nothing to wrap, but a browser whose font runs slightly wider would push the last word onto a second line. For ordinary wrapped texts that difference remains possible, and I accept it, since the alternative is cutting every long text at the right edge.

Vertical alignment has one trap. Render draws an unclipped, unwrapped, left-aligned single line straight at its baseline, measured from the top of the box, whatever the vertical flags say. If the HTML code simply honoured AlignBottom, such a text would move down in the document only. I therefore give that condition a name and use it in both places. Where layout does apply, a column flexbox moves the text to the middle or the bottom while text-align keeps working inside it.

Colours go through one function. QColor::name() returns only the red, green and blue parts, so a red with an alpha of 128 appears today as #ff0000 and covers what lies beneath it. The new output is rgba(255,0,0,0.502). Opaque colours still use name(), so their markup does not change.

Compatibility matters because the program's tests look for a text directly after its own style attribute, with the box's width in millimetres inside that attribute. An upright text stays a single div with the box first, then font, size and colour, then weight, slant and alignment, and overflow last. The new declarations appear only for items that need them. The measured box is still used for upright texts, so a fitted label keeps its widened width. Nothing in the saved report format is involved.

A test should build a small prepared report by hand and check the written file. It should cover a horizontal line, an ellipse and a line with a pen width of zero, and check that a fill between two lines leads to two svg elements in the right order. For texts it should cover a FontStyle of 12 giving both decorations, a wrapped item with and without FitWidth, an angle of 90 with its origin, and an empty font name. It should also check a bottom-aligned text twice, once clipped and once as the unclipped single line that stays at the top. A plain text should be compared with its exact present markup.

@@ -2,8 +2,9 @@
  * Draws and stores a finished report, whose pages are lists of items measured in millimetres.
  * Render paints one page on a given painter at a given scale, and both PageImage and SavePdf go
  * through it, so screen and PDF share one drawing path. SaveHtml and SaveQrp walk the items
- * themselves and take their boxes from TDkTextMetrics, which widens fitted texts. The save methods
- * build their output in memory and pass it to SaveWhole; they and LoadQrp return an error text,
+ * themselves and take the boxes of fitted texts from TDkTextMetrics, which widens them. The markup
+ * of SaveHtml follows what Render paints for each kind of item, so the two change together. The
+ * save methods build their output in memory and pass it to SaveWhole; they and LoadQrp return an error text,
  * empty on success. SaveQrp and LoadQrp must keep the same field order.
  */
 #include "dklib/dkrapor/engine/DkRaporPreparedU.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
+// The font name and size a text is shown with, the same on the painter and in the HTML document.
+QString DkPrepFontName(const TDkPrepItem &I) {
+  return I.FontName.isEmpty() ? QStringLiteral("DejaVu Sans") : I.FontName;
+}
+
+// The size is held at 0.5 or more because Qt refuses a point size of zero or less.
+double DkPrepFontSize(const TDkPrepItem &I) { return qMax(0.5, I.FontSize); }
+
+// True for a one-line text at the left that is not clipped. It is drawn at the top of its box
+// without a layout, so its vertical alignment has no effect.
+bool DkPrepNeedsNoLayout(const TDkPrepItem &I) {
+  return !I.Clip && !I.WordWrap && !(I.Align & (Qt::AlignRight | Qt::AlignHCenter)) &&
+         !I.Text.contains(QLatin1Char('\n'));
+}
+
 // The painter draws in the device's pixels (APxPerMm to the millimetre), its fonts in points
 // of the device's resolution.
 QFont DkPrepFont(const TDkPrepItem &I) {
   // FontStyle is a set of bits: 1 bold, 2 italic, 4 underline, 8 strike-out, so 3 is bold italic.
-  // The size is held at 0.5 or more because Qt refuses a point size of zero or less.
-  QFont F(I.FontName.isEmpty() ? QStringLiteral("DejaVu Sans") : I.FontName);
-  F.setPointSizeF(qMax(0.5, I.FontSize));
+  QFont F(DkPrepFontName(I));
+  F.setPointSizeF(DkPrepFontSize(I));
   F.setBold(I.FontStyle & 1);
   F.setItalic(I.FontStyle & 2);
   F.setUnderline(I.FontStyle & 4);
@@ -46,6 +61,49 @@
 // Escaping comes first; the other way round the inserted br tags would be escaped too and show as
 // text.
 QString DkHtmlEscape(const QString &S) { return S.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")); }
+
+// A number of a drawing or a turn; the decimal sign is a point whatever the user's language.
+QString DkHtmlNumber(double AValue) { return QString::number(AValue, 'f', 3); }
+
+// QColor::name leaves the opacity out, so a colour that is not opaque is written with its alpha.
+QString DkHtmlColor(const QColor &C) {
+  if (C.alpha() == 255)
+    return C.name();
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(C.red())
+      .arg(C.green())
+      .arg(C.blue())
+      .arg(double(C.alphaF()), 0, 'f', 3);
+}
+
+// The place of a div on its page, as the beginning of its style.
+QString DkHtmlBox(const QRectF &R) {
+  return QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm")
+      .arg(R.left(), 0, 'f', 2)
+      .arg(R.top(), 0, 'f', 2)
+      .arg(R.width(), 0, 'f', 2)
+      .arg(R.height(), 0, 'f', 2);
+}
+
+// The font and the colour of a text, to be put after other declarations of a style. The bits of
+// FontStyle are those of DkPrepFont.
+QString DkHtmlFont(const TDkPrepItem &I) {
+  QString Style = QStringLiteral(";font-family:'%1';font-size:%2pt;color:%3")
+                      .arg(DkPrepFontName(I).toHtmlEscaped(), QString::number(DkPrepFontSize(I), 'f', 1),
+                           DkHtmlColor(I.Color));
+  if (I.FontStyle & 1)
+    Style += QStringLiteral(";font-weight:bold");
+  if (I.FontStyle & 2)
+    Style += QStringLiteral(";font-style:italic");
+  // Both decorations belong in one declaration, since a second one would replace the first.
+  if ((I.FontStyle & 4) && (I.FontStyle & 8))
+    Style += QStringLiteral(";text-decoration:underline line-through");
+  else if (I.FontStyle & 4)
+    Style += QStringLiteral(";text-decoration:underline");
+  else if (I.FontStyle & 8)
+    Style += QStringLiteral(";text-decoration:line-through");
+  return Style;
+}
 
 // Stands after the signature in a saved report; LoadQrp refuses a file with another number, so a
 // change of the field layout needs a new one.
@@ -84,7 +142,8 @@
 }
 
 // Items are painted in list order, so a later one covers an earlier one. A page number out of
-// range paints nothing, and the painter's state is given back as it came.
+// range paints nothing, and the painter's state is given back as it came. SaveHtml writes the same
+// drawing as markup, so a change to how a kind is painted here needs its counterpart there.
 void TDkPreparedReport::Render(QPainter *APainter, int APage, double APxPerMm) const {
   if (APage < 0 || APage >= Pages.size())
     return;
@@ -156,8 +215,7 @@
         break;
       }
       // A one-line text at the left, not clipped, goes straight to its baseline (no layout).
-      if (!I.Clip && !I.WordWrap && !(I.Align & (Qt::AlignRight | Qt::AlignHCenter)) &&
-          !I.Text.contains(QLatin1Char('\n'))) {
+      if (DkPrepNeedsNoLayout(I)) {
         if (LastAscent < 0)
           LastAscent = QFontMetricsF(APainter->font()).ascent();
         // Drawing at a point takes the baseline, so the ascent is added to the top of the box.
@@ -212,6 +270,73 @@
 }
 
 namespace {
+
+// The pen of a line or an ellipse as SVG attributes. Qt's pens have square ends by default. A pen
+// of width zero is one pixel wide in Qt but draws nothing in SVG, so it is written as a stroke of
+// one pixel that does not grow with the drawing's millimetres.
+QString DkHtmlStroke(const TDkPrepItem &I) {
+  QString Stroke =
+      QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-linecap=\"square\"").arg(DkHtmlColor(I.Color));
+  if (I.PenWidth > 0)
+    Stroke += QStringLiteral(" stroke-width=\"%1\"").arg(DkHtmlNumber(I.PenWidth));
+  else
+    Stroke += QStringLiteral(" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"");
+  return Stroke;
+}
+
+// A line or an ellipse inside a drawing whose unit is the millimetre.
+QString DkHtmlShape(const TDkPrepItem &I) {
+  if (I.Kind == TDkPrepItem::ikLine)
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+        .arg(DkHtmlNumber(I.Rect.left()), DkHtmlNumber(I.Rect.top()), DkHtmlNumber(I.Rect.right()),
+             DkHtmlNumber(I.Rect.bottom()), DkHtmlStroke(I));
+  // SVG takes no negative radius.
+  const QRectF R = I.Rect.normalized();
+  return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
+      .arg(DkHtmlNumber(R.center().x()), DkHtmlNumber(R.center().y()), DkHtmlNumber(R.width() / 2),
+           DkHtmlNumber(R.height() / 2), DkHtmlStroke(I));
+}
+
+// A rotated text: the outer div is the upright box that clips, the inner one is turned around its
+// top left corner, which lies at the item's origin. The box is the plain Rect, as in Render. CSS
+// turns clockwise for positive angles, hence the minus sign.
+QString DkHtmlTurnedText(const TDkPrepItem &I) {
+  QString Outer = DkHtmlBox(I.Rect);
+  if (!I.Clip)
+    Outer += QStringLiteral(";overflow:visible");
+  const QString Inner =
+      QStringLiteral("left:%1mm;top:%2mm;transform-origin:0 0;transform:rotate(%3deg);overflow:visible")
+          .arg(DkHtmlNumber(I.Origin.x()), DkHtmlNumber(I.Origin.y()), DkHtmlNumber(-I.Angle)) +
+      DkHtmlFont(I);
+  return QStringLiteral("<div style=\"%1\"><div style=\"%2\">%3</div></div>\n")
+      .arg(Outer, Inner, DkHtmlEscape(I.Text));
+}
+
+// An upright text in its measured box.
+QString DkHtmlUprightText(const TDkPrepItem &I, const QRectF &ABox) {
+  QString Style = DkHtmlBox(ABox) + DkHtmlFont(I);
+  if (I.Align & Qt::AlignRight)
+    Style += QStringLiteral(";text-align:right");
+  else if (I.Align & Qt::AlignHCenter)
+    Style += QStringLiteral(";text-align:center");
+  // The box of a fitted text holds the whole text, so it never wraps; a browser whose font runs
+  // a little wider must not break it.
+  if (I.WordWrap && !I.FitWidth)
+    Style += QStringLiteral(";white-space:pre-wrap");
+  // In a column the text keeps the full width of the box, so text-align still works.
+  if (!DkPrepNeedsNoLayout(I)) {
+    if (I.Align & Qt::AlignBottom)
+      Style += QStringLiteral(";display:flex;flex-direction:column;justify-content:flex-end");
+    else if (I.Align & Qt::AlignVCenter)
+      Style += QStringLiteral(";display:flex;flex-direction:column;justify-content:center");
+  }
+  // An inline style overrides the style sheet's hidden overflow for texts that are not to be
+  // clipped.
+  if (!I.Clip)
+    Style += QStringLiteral(";overflow:visible");
+  // Style and text are filled in together, so a "%1" within the report's text is not replaced.
+  return QStringLiteral("<div style=\"%1\">%2</div>\n").arg(Style, DkHtmlEscape(I.Text));
+}
 
 // Writes a file whole or not at all: the bytes under a temporary name that takes the
 // file's name only when every byte was written; the error's text, or empty.
@@ -266,23 +391,34 @@
   H += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                       "<style>body{background:#888;margin:0}"
                       ".page{position:relative;background:#fff;margin:8mm auto;overflow:hidden}"
-                      ".page div{position:absolute;white-space:pre;overflow:hidden}</style></head><body>\n")
+                      ".page div{position:absolute;white-space:pre;overflow:hidden}"
+                      ".page svg{position:absolute;left:0;top:0;width:100%;height:100%;"
+                      "overflow:visible;pointer-events:none}</style></head><body>\n")
            .arg(DkHtmlEscape(Title));
   TDkTextMetrics Metrics;
   for (const TDkPrepPage &Pg : Pages) {
-    H += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n")
-             .arg(Pg.SizeMm.width(), 0, 'f', 1)
-             .arg(Pg.SizeMm.height(), 0, 'f', 1);
+    // The page and the view box of its drawings take the same texts, so that a drawing's unit is
+    // exactly one millimetre.
+    const QString PageW = QString::number(Pg.SizeMm.width(), 'f', 1);
+    const QString PageH = QString::number(Pg.SizeMm.height(), 'f', 1);
+    H += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n").arg(PageW, PageH);
+    // Neighbouring lines and ellipses share one drawing. It is closed before an item of another
+    // kind, so that a later item still covers an earlier one.
+    bool InDrawing = false;
     for (const TDkPrepItem &I : Pg.Items) {
-      // Measured boxes are needed here as well, since the style sheet hides what runs over a box.
-      const QRectF R = Metrics.Box(I);
-      const QString Box = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm")
-                              .arg(R.left(), 0, 'f', 2)
-                              .arg(R.top(), 0, 'f', 2)
-                              .arg(R.width(), 0, 'f', 2)
-                              .arg(R.height(), 0, 'f', 2);
-      if (I.Kind == TDkPrepItem::ikFill) {
-        H += QStringLiteral("<div style=\"%1;background:%2\"></div>\n").arg(Box, I.Color.name());
+      const bool IsShape = I.Kind == TDkPrepItem::ikLine || I.Kind == TDkPrepItem::ikEllipse;
+      if (IsShape != InDrawing) {
+        if (IsShape)
+          H += QStringLiteral("<svg viewBox=\"0 0 %1 %2\">\n").arg(PageW, PageH);
+        else
+          H += QStringLiteral("</svg>\n");
+        InDrawing = IsShape;
+      }
+      const QString Box = DkHtmlBox(I.Rect);
+      if (IsShape) {
+        H += DkHtmlShape(I);
+      } else if (I.Kind == TDkPrepItem::ikFill) {
+        H += QStringLiteral("<div style=\"%1;background:%2\"></div>\n").arg(Box, DkHtmlColor(I.Color));
       } else if (I.Kind == TDkPrepItem::ikImage && !I.Image.isNull()) {
         QByteArray Png;
         QBuffer B(&Png);
@@ -294,27 +430,16 @@
         H += QStringLiteral("<div style=\"%1\"><img style=\"width:100%;height:100%\" src=\"data:image/png;base64,%2\"></div>\n")
                  .arg(Box, QString::fromLatin1(Png.toBase64()));
       } else if (I.Kind == TDkPrepItem::ikText && !I.Text.isEmpty()) {
-        QString Style = QStringLiteral("%1;font-family:'%2';font-size:%3pt;color:%4")
-                            .arg(Box, I.FontName.toHtmlEscaped())
-                            .arg(I.FontSize, 0, 'f', 1)
-                            .arg(I.Color.name());
-        if (I.FontStyle & 1)
-          Style += QStringLiteral(";font-weight:bold");
-        if (I.FontStyle & 2)
-          Style += QStringLiteral(";font-style:italic");
-        if (I.Align & Qt::AlignRight)
-          Style += QStringLiteral(";text-align:right");
-        else if (I.Align & Qt::AlignHCenter)
-          Style += QStringLiteral(";text-align:center");
-        // An inline style overrides the style sheet's hidden overflow for texts that are not to be
-        // clipped.
-        if (!I.Clip)
-          Style += QStringLiteral(";overflow:visible");
-        // Style and text are filled in together, so a "%1" within the report's text is not
-        // replaced.
-        H += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(Style, DkHtmlEscape(I.Text));
+        // An upright text needs its measured box here as well, since the style sheet hides what
+        // runs over a box.
+        if (I.Angle != 0)
+          H += DkHtmlTurnedText(I);
+        else
+          H += DkHtmlUprightText(I, Metrics.Box(I));
       }
     }
+    if (InDrawing)
+      H += QStringLiteral("</svg>\n");
     H += QStringLiteral("</div>\n");
   }
   H += QStringLiteral("</body></html>\n");
